Several chart-window tests pass without checking the outcome they describe. The second chart after Back, the midnight chart and the charts opened from a record are judged by a few labels, so leftover captions or stars computed for the wrong day go unnoticed. The short and odd record cases state an expected day that nothing compares. The upper-case extension case offers a path that the test never writes, so a missing file could explain the refusal. Make these tests verify the whole chart, the stated day and the real reason for the refusal, while keeping today's fixed-text expectations.

The common fault in these tests is that their comments or test data promise more than their assertions examine. The program itself needs no change. The tests have to fail when the described behaviour breaks, and at present several of them would not.

The full comparison of a chart window exists only inside `ChartWindowShowsEveryLabelOfTheChart`. That test runs `computeChart` on the entered values and walks through every `CaptionArray` and `StarArray` label. Its input is one date at 10:30, in the first chart of the test. Charts that are reached in another way get no such comparison, although those are the charts where a stale or wrongly dated part is most likely to appear.

The test for Back and the next chart is the clearest example. After the chart for LEE, born on 3 August 2002 at 5:45, it counts the visible labels of each star array and expects 1. That count says how many cells show a star, but not whether the right cell does. It also says nothing about captions. If a palace caption from the previous chart stayed in a cell, each star count would still be 1 and the loop would pass.

The midnight test has a similar gap. `FreshWindowChartsTheNextDayAtMidnight` enters 1 January 1970 at 0:00 and expects `January/2/1970` and `0:0` in the header, with `mps::BirthDay` still 1. Suppose the window moved the date label to the 2nd but placed the stars for the 1st. Each of those assertions would hold, and the wrong chart would be accepted. The record opened at 0:00 has the same weakness: `March/16/1975` in the header does not prove that the twelve cells belong to the 16th.

The loop over short and odd records has a plainer defect. Each case carries a `day`, but no assertion in the loop reads it. The only date assertion is that `mps::BirthDay` is 7, and that is the entered day, taken before the move to the next day. If the move at 0:00 were lost, the date list would stay at 7 while `BirthDay` would also be 7, and the loop would pass although the case expects 8.

The upper-case extension case has a different cause. It queues `sv.tempPath(QStringLiteral("anna.PUR"))`, which only builds a path and writes no file. On a case-sensitive file system nothing exists under that name, so `Please Check The File.` could come from a failed read just as well as from the extension. Writing the complete `anna` record to that path first leaves the extension as the only thing wrong with the file. On a case-insensitive file system the name may refer to the lower-case file, but the same fields are written, so the later steps are not disturbed.

For the charts, I move the full comparison into the fixture as `expectChartOf`, which takes a `ChartInput`. The alternative is to add a few more fixed texts to each test, but that would again cover only the cells someone happened to pick. A second copy of the loops in each test would cover everything, but the copies would soon drift apart. With one helper, each chart is held to the same standard, and the original test keeps its checks on captions, plain-text format, star visibility and star captions through the call.

The helper has to receive the entries as they were made. `computeChart` performs the move to the next day itself, as the header describes, so the midnight call passes day 1 and the model comes back with day 2. Passing the already moved date with hour 0 would advance it a second time, to the 3rd. For the record at 0:00 the call therefore passes 15 March 1975, and the expected header is still the 16th.

The helper also compares the header labels and the three date lists with the model. `ChartModel` documents its `day`, `month` and `year` as the date that the input lists show after the advance, so the list indexes follow directly from them. For the midnight chart the expected date index is 1, which is the entry 2. For 15 March at 10:30 no move takes place, and the expected index is 14.

The last part of the helper compares the `mps` variables with `m.state`. The palace analysis and the pur record read those variables, so a correct window with stale state behind it would still lead to wrong output later. `BirthDay` in that state is the entered day, which agrees with the existing expectation of 1 at midnight. The state comparison covers the birth fields, the lunar month and hour branch, the palace and star cells and the transformation table.

This comparison has a limit. The window probably uses `computeChart` as well, so a mistake inside that function would appear on both sides and remain hidden. For that reason the fixed texts stay where they are: `March/15/1975`, the `Chen\r\nZi Wei` caption in cell 2, the midnight header and the list of single labels in the full-label test. The helper catches errors in carrying a chart to the window, while the fixed texts anchor the calculation. The star count after Back also stays, because it states a property that does not depend on the model.

In the loop over records I compare the date list with `c.day` right after the click, before Back can reset the list. This covers the refused record too, whose list must stay at the 7th. Where a chart opens, I also take the middle part of `lblDateOfBirth` and compare it with `c.day`. With the advance lost, the list would read `7` against an expected `8`, and the case would fail. I do not assert the month and year of the record with the unusable day, because the case states only the day.

Failures must be easy to place now that several tests share one helper. `expectChartOf` opens a trace with the name, date and time of its input, and the assertions on chart caption text, star visibility and header text each print the label's name. Its `ASSERT` macros leave only the helper and not the test that calls it. The callers therefore keep their own null checks on `display()` before they use the window.

What these tests should pin down is then clear. A freshly opened window at midnight, a chart from a record at 10:30 and at 0:00, and a second chart after Back must each match the chart for their own entries in every caption and star label. A short or odd record must lead to its stated day, and a readable record must be refused when its extension is in upper case.

@@ -74,6 +74,78 @@
         return path;
     }
 
+    // Checks the open chart window against an independent `computeChart` run on `in`, which holds
+    // the entries as made, before any next-day move at 0:00. The labels, the input lists and the
+    // `mps` variables must all hold that one chart, so a part left over from an earlier chart or
+    // computed for another day is found.
+    void expectChartOf(const ChartInput& in) {
+        SCOPED_TRACE(in.name.toStdString() + " " + std::to_string(in.day) + "/" + std::to_string(in.month) + "/" +
+                     std::to_string(in.year) + " " + std::to_string(in.hour) + ":" + std::to_string(in.minute));
+        auto* d = display();
+        ASSERT_NE(d, nullptr);
+        ChartModel m;
+        ASSERT_EQ(computeChart(in, m), ChartResult::Ok);
+        // Each caption label, found by its array name and index, must show the model's caption as
+        // plain text.
+        for (int a = 0; a < CaptionArrayCount; ++a)
+            for (int c = 0; c < 12; ++c) {
+                const QString name = vb::arrayName(captionArrayName(CaptionArray(a)), c);
+                auto* l = d->findChild<QLabel*>(name);
+                ASSERT_NE(l, nullptr) << name.toStdString();
+                EXPECT_EQ(l->text(), m.caption(CaptionArray(a), c)) << name.toStdString();
+                EXPECT_EQ(l->textFormat(), Qt::PlainText);
+            }
+        // Star labels all carry the same fixed caption per array, so only their visibility carries
+        // the chart's content.
+        for (int a = 0; a < StarArrayCount; ++a)
+            for (int c = 0; c < 12; ++c) {
+                const QString name = vb::arrayName(starArrayName(StarArray(a)), c);
+                auto* l = d->findChild<QLabel*>(name);
+                ASSERT_NE(l, nullptr) << name.toStdString();
+                EXPECT_EQ(l->isVisible(), m.isShown(StarArray(a), c)) << name.toStdString();
+                EXPECT_EQ(l->text(), starArrayCaption(StarArray(a)));
+            }
+        const std::pair<QLabel*, QString> header[] = {
+            {d->lblName, m.Name},       {d->lblTimeOfBirth, m.TimeOfBirth},   {d->lblDateOfBirth, m.DateOfBirth},
+            {d->lblElement, m.Element}, {d->lblYear, m.Year},                 {d->lblMonth, m.Month},
+            {d->lblLifePalaceat, m.LifePalaceat}, {d->lblBodyPalaceat, m.BodyPalaceat}};
+        for (const auto& [label, text] : header)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+
+        // The input lists show the date charted, after any next-day move.
+        EXPECT_EQ(input().cmbDate->currentIndex(), m.day - 1);
+        EXPECT_EQ(input().cmbMonth->currentIndex(), m.month - 1);
+        EXPECT_EQ(input().cmbYear->currentIndex(), m.year - FirstListYear);
+
+        // The palace analysis and the pur record read the chart from these variables.
+        const ChartState& s = m.state;
+        EXPECT_EQ(mps::BirthName, s.BirthName);
+        EXPECT_EQ(mps::BirthDay, s.BirthDay);
+        EXPECT_EQ(mps::BirthMonthName, s.BirthMonthName);
+        EXPECT_EQ(mps::BirthYear, s.BirthYear);
+        EXPECT_EQ(mps::LunarMonth, s.LunarMonth);
+        EXPECT_EQ(mps::HourBranch, s.HourBranch);
+        EXPECT_EQ(mps::LifeCell, s.LifeCell);
+        EXPECT_EQ(mps::BodyCell, s.BodyCell);
+        EXPECT_EQ(mps::ElementBureau, s.ElementBureau);
+        EXPECT_EQ(mps::YearStem, s.YearStem);
+        EXPECT_EQ(mps::ZiWeiBranch, s.ZiWeiBranch);
+        EXPECT_EQ(mps::ZiWeiCell, s.ZiWeiCell);
+        EXPECT_EQ(mps::TianJiCell, s.TianJiCell);
+        EXPECT_EQ(mps::TaiYangCell, s.TaiYangCell);
+        EXPECT_EQ(mps::WuQuCell, s.WuQuCell);
+        EXPECT_EQ(mps::TianTongCell, s.TianTongCell);
+        EXPECT_EQ(mps::LianZhenCell, s.LianZhenCell);
+        EXPECT_EQ(mps::TianFuCell, s.TianFuCell);
+        EXPECT_EQ(mps::TaiYinCell, s.TaiYinCell);
+        EXPECT_EQ(mps::TanLangCell, s.TanLangCell);
+        EXPECT_EQ(mps::JuMenCell, s.JuMenCell);
+        EXPECT_EQ(mps::TianXingCell, s.TianXingCell);
+        EXPECT_EQ(mps::TianLiangCell, s.TianLiangCell);
+        EXPECT_EQ(mps::QiShaCell, s.QiShaCell);
+        EXPECT_TRUE(mps::TransformStarCells.cells == s.TransformStarCells.cells);
+    }
+
     QString hint() { return display()->lblCaption->text(); }
     // Sends a button-less move event straight to `w`, with the local position and its global
     // equivalent. The hover hint updates without a real cursor.
@@ -143,6 +215,8 @@
     EXPECT_EQ(w.cmbDate->currentText(), QStringLiteral("2"));
     EXPECT_EQ(display()->lblDateOfBirth->text(), QStringLiteral("January/2/1970"));
     EXPECT_EQ(display()->lblTimeOfBirth->text(), QStringLiteral("0:0"));
+    // The whole chart is the next day's, not just its date label.
+    expectChartOf({QStringLiteral("ANNA"), 1, 1, 1970, 0, 0});
     EXPECT_EQ(mps::BirthDay, 1);
     EXPECT_EQ(mps::BirthName, QStringLiteral("ANNA"));
 }
@@ -152,28 +226,8 @@
     generate();
     auto* d = display();
     ASSERT_NE(d, nullptr);
-    // An independent `computeChart` run on the same inputs is the reference. Each caption label,
-    // found by its array name and index, must show the model's caption as plain text.
-    ChartModel m;
-    ASSERT_EQ(computeChart({QStringLiteral("ANNA"), 15, 3, 1975, 10, 30}, m), ChartResult::Ok);
-    for (int a = 0; a < CaptionArrayCount; ++a)
-        for (int c = 0; c < 12; ++c) {
-            const QString name = vb::arrayName(captionArrayName(CaptionArray(a)), c);
-            auto* l = d->findChild<QLabel*>(name);
-            ASSERT_NE(l, nullptr) << name.toStdString();
-            EXPECT_EQ(l->text(), m.caption(CaptionArray(a), c)) << name.toStdString();
-            EXPECT_EQ(l->textFormat(), Qt::PlainText);
-        }
-    // Star labels all carry the same fixed caption per array, so only their visibility carries the
-    // chart's content.
-    for (int a = 0; a < StarArrayCount; ++a)
-        for (int c = 0; c < 12; ++c) {
-            const QString name = vb::arrayName(starArrayName(StarArray(a)), c);
-            auto* l = d->findChild<QLabel*>(name);
-            ASSERT_NE(l, nullptr) << name.toStdString();
-            EXPECT_EQ(l->isVisible(), m.isShown(StarArray(a), c)) << name.toStdString();
-            EXPECT_EQ(l->text(), starArrayCaption(StarArray(a)));
-        }
+    expectChartOf({QStringLiteral("ANNA"), 15, 3, 1975, 10, 30});
+    // The header labels are also held to fixed text, which does not depend on `computeChart`.
     const std::pair<const char*, const char*> singles[] = {
         {"lblName", "ANNA"},    {"lblTimeOfBirth", "10:30"}, {"lblDateOfBirth", "March/15/1975"},
         {"lblElement", "Earth"}, {"lblYear", "Yi"},           {"lblMonth", "2"},
@@ -545,8 +599,8 @@
     EXPECT_EQ(w.txtName->text(), QStringLiteral("KEEP"));
     EXPECT_EQ(display(), nullptr);
 
-    // Upper-case extension is refused.
-    sv.openAnswers.push_back(sv.tempPath(QStringLiteral("anna.PUR")));
+    // Upper-case extension is refused, although the file is there and holds a complete record.
+    sv.openAnswers.push_back(writeRecord(QStringLiteral("anna.PUR"), anna));
     w.cmdOpen->click();
     EXPECT_EQ(sv.messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
     EXPECT_EQ(sv.messages[0].icon, vb::MsgIcon::Critical);
@@ -561,6 +615,7 @@
     EXPECT_EQ(w.txtName->text(), QStringLiteral("ANNA"));
     EXPECT_EQ(display()->lblDateOfBirth->text(), QStringLiteral("March/15/1975"));
     EXPECT_EQ(display()->label(CaptionArray::EarthlyBranches, 2)->text(), QStringLiteral("Chen\r\nZi Wei"));
+    expectChartOf({QStringLiteral("ANNA"), 15, 3, 1975, 10, 30});
 
     // Back, then the same record at 0:00 charts the next day but keeps the stored date.
     display()->mnuFileBack_Click();
@@ -568,6 +623,7 @@
     w.cmdOpen->click();
     ASSERT_NE(display(), nullptr);
     EXPECT_EQ(display()->lblDateOfBirth->text(), QStringLiteral("March/16/1975"));
+    expectChartOf({QStringLiteral("ANNA"), 15, 3, 1975, 0, 0});
     EXPECT_EQ(mps::BirthDay, 15);
     EXPECT_EQ(mps::BirthMonthName, QStringLiteral("March"));
     EXPECT_EQ(mps::BirthYear, 1975);
@@ -593,10 +649,16 @@
         w.cmbYear->setCurrentIndex(0);
         sv.openAnswers.push_back(writeRecord(QString::fromLatin1(c.file), c.fields));
         w.cmdOpen->click();
+        // The date list moves on to the day charted, and stays at the 7th when no chart is drawn.
+        // It is read here because Back resets it.
+        EXPECT_EQ(w.cmbDate->currentText(), QString::fromLatin1(c.day)) << c.file;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(sv.messages.empty()) << c.file;
             ASSERT_NE(display(), nullptr) << c.file;
             EXPECT_EQ(mps::BirthDay, 7) << c.file;
+            // The label reads month/day/year; its middle part is the day charted.
+            EXPECT_EQ(display()->lblDateOfBirth->text().section(QLatin1Char('/'), 1, 1), QString::fromLatin1(c.day))
+                << c.file;
             display()->mnuFileBack_Click();
         } else {
             EXPECT_EQ(sv.messageTexts(), QStringList{c.message}) << c.file;
@@ -668,6 +730,9 @@
     enter(QStringLiteral("LEE"), 3, 8, 2002, 5, 45);
     generate();
     ASSERT_NE(display(), nullptr);
+    // Nothing of the first chart remains: captions, stars, header and `mps` variables are all those
+    // of the second entry.
+    expectChartOf({QStringLiteral("LEE"), 3, 8, 2002, 5, 45});
     // The second chart must show each star array in exactly one cell. A label left visible from
     // the first chart would make the count 2.
     for (int a = 0; a < StarArrayCount; ++a) {
